The code that reads, checks, updates and inserts an outlet spells out the same rs columns by hand four times. The condition that picks an outlet by its exact MSISDN is also written separately in five statements. A new or renamed column has to be changed in each of those places, and a missed one shows up as a field that is silently not loaded, checked or stored. Please state the pairing of column, field and caption once and let those four operations follow it. The stored rows, the results, the messages and the order of the checks must stay as they are.

The same knowledge is written down four times here. findOutlet names eight columns of rs to fill an OutletInput, saveOutlet names them again with captions for checkFields, the UPDATE names seven of them beside their values, and the INSERT names all eight in a column list whose values follow in a separate sequence. Nothing ties these places together, so their agreement depends on whoever touches them last.

The four places also fail in different ways. In findOutlet the OutletInput is built by position, so the order of the text calls has to match the order of the struct members. Every member is a QString, so two swapped entries would still compile and put the district into the regency. In the INSERT, a column and its value are several lines apart, and flag sits in the middle of the typed columns with its 0 in the middle of the values. A column left out of the checkFields list is worse in a quieter way, because its text simply goes unchecked.

What I want is one table with a row per typed column: the column name, a pointer to the OutletInput member that holds its value, and the caption a refusal shows. I call it kOutletColumns. A pointer to member suits this well, because reading a row needs to assign the member while checking and storing need to read it, and the same pointer serves both directions. With it, the position of a member in the struct no longer matters to findOutlet.

The order of the table matters in one respect. As its header describes it, checkFields throws for the first text it refuses, so the order of the list decides which caption the user sees when two fields are too long. I therefore keep the order of the present list: msisdn, namars, namasd, keterangan, alamat, kecamatan, kabupaten, notelp. The UPDATE already assigns the last seven in that order, so it can follow the table as well.

Reading becomes a loop that assigns each member from the column of the same row of the table. The lookup is still by name through QLatin1String and the conversion is still toString, so the comment above it about the order in rs remains true. An empty result still returns std::nullopt before any member is touched. The order-entry code and its window use findOutlet too, and they receive the same eight values as before.

For the check, a small helper named fieldTexts turns an outlet into the QList of FieldText that checkFields takes. The call stays where it is, after the two checkCommandValue calls, so an MSISDN or phone number with a bad format is still reported first. Those two calls keep their own captions, since they concern the command format of two particular fields and have no use for a loop over all of them.

For the UPDATE, a helper named assignments builds the name=value list and leaves out msisdn. The key is what the WHERE clause compares, and the present statement does not assign it either. I skip it by comparing the member pointer with &OutletInput::msisdn rather than by starting at index 1, so the helper does not depend on the key being the first row of the table. The columns op and flag are not typed by the user, so they stay in the statement itself.

Take an edit of 0812001 by kasir1 with the name Toko A, the SD name SD1, an empty remark, the address Jl. B 1, the district C, the regency D and no phone. The present code sends UPDATE rs SET namars="Toko A",namasd="SD1",keterangan="",alamat="Jl. B 1",kecamatan="C",kabupaten="D",notelp="",op="kasir1",flag=-1 WHERE msisdn="0812001". The new code produces exactly the same text: seven assignments joined by commas, then op, flag and the condition.

The INSERT does change its wording, though not its effect. For the same values the present column list runs msisdn,namars,namasd,keterangan,flag,alamat and so on, with 0 as the fifth value. The new list has the eight typed columns first and then flag,respond,tanggal,waktu,op, with the values 0, an empty text, the date, the time and the user in that same sequence. Because the statement names its columns, each value still lands in the column it lands in today, and the stored row is the same. Keeping flag in the fifth position would need a special case inside the loop for no benefit.

I build the names and the values of the INSERT in one loop, appending to both lists from the same row of the table. That way the two lists cannot get out of step, which is the main risk of the present form. The loop stays inside saveOutlet, because this is the one statement that needs names and values apart.

The second repetition is smaller. The comparison of msisdn with sql::text of the number appears in findOutlet, the UPDATE, the duplicate check, deleteOutlet and requeueOutlet. A helper named msisdnIs gives it one wording. It returns only the condition, without the word WHERE, so each statement still reads as SQL. The local variable msisdn in saveOutlet then has no remaining use: the INSERT takes the key from the table like the other values. The retry arguments of the five calls stay as they are, which means Retry::Yes for the duplicate check and the delete and the default for the other three.

I considered going further and generating whole statements from a general table-to-struct mapper. That would hide the differences that matter here, such as flag -1 on an edit against flag 0 on a new row, or the reply and the date that only a new row receives. A table of the typed columns plus plain statements keeps those differences in view. The values also still pass through the sql:: helpers, and the names come only from constants in the code.

All of the new names can live in the anonymous namespace, so no declaration that another file relies on has to change. The table is constexpr, since it holds only string literals and member pointers, and costs nothing at start-up. I include QStringList directly because the code now uses it by name, even though another header probably brings it in already.

The behaviour to pin down is a round trip. A test should save a new outlet with eight different values, read it back with findOutlet and with a SELECT that names each column, and compare every value, because distinct values under their column names expose any wrong pairing of column and field in the table. It should then edit all seven non-key fields, compare again, and check that flag is -1 after the edit and 0 after the insert. A save with two overlong fields would confirm that the earlier caption is still the one reported. The existing tests already save, find, requeue and delete outlets, and they should pass without any adjustment.

@@ -15,11 +15,61 @@
 #include "master/commandtext.h"
 #include "shop/shopsettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kalawa {
 
 namespace {
+
+// One column of rs that the outlet window edits: the OutletInput member with its value, and the
+// caption that names the field when its text is refused.
+struct OutletColumn
+{
+    const char *name;
+    QString OutletInput::*field;
+    const char *caption;
+};
+
+// Reading, checking, updating and inserting an outlet all follow this table. checkFields reports
+// the first text it refuses, so the order here is the order in which the fields are reported.
+constexpr OutletColumn kOutletColumns[] = {
+    {"msisdn", &OutletInput::msisdn, "MSISDN RS"},
+    {"namars", &OutletInput::name, "Nama"},
+    {"namasd", &OutletInput::sdName, "Nama SD"},
+    {"keterangan", &OutletInput::remark, "Keterangan"},
+    {"alamat", &OutletInput::address, "Alamat"},
+    {"kecamatan", &OutletInput::district, "Kecamatan"},
+    {"kabupaten", &OutletInput::regency, "Kabupaten"},
+    {"notelp", &OutletInput::phone, "No Telp Lain"},
+};
+
+// The texts of an outlet as checkFields takes them.
+QList<FieldText> fieldTexts(const OutletInput &outlet)
+{
+    QList<FieldText> fields;
+    for (const OutletColumn &column : kOutletColumns)
+        fields.append(FieldText{QLatin1String(column.name), outlet.*column.field, QLatin1String(column.caption)});
+    return fields;
+}
+
+// "namars=...,namasd=...": every column of the table but the key, for UPDATE ... SET.
+QString assignments(const OutletInput &outlet)
+{
+    QStringList list;
+    for (const OutletColumn &column : kOutletColumns) {
+        if (column.field != &OutletInput::msisdn)
+            list.append(QLatin1String(column.name) + QStringLiteral("=") + sql::text(outlet.*column.field));
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// The condition of the outlet with exactly this MSISDN.
+QString msisdnIs(const QString &msisdn)
+{
+    return "msisdn=" + sql::text(msisdn);
+}
 
 QString where(const ListQuery &query)
 {
@@ -55,12 +105,13 @@
 std::optional<OutletInput> findOutlet(Connection &connection, const QString &msisdn)
 {
     // Columns are read by name, so their order in rs does not matter. Only the first row is used.
-    const ResultSet rows = connection.select("SELECT * FROM rs WHERE msisdn=" + sql::text(msisdn));
+    const ResultSet rows = connection.select("SELECT * FROM rs WHERE " + msisdnIs(msisdn));
     if (rows.isEmpty())
         return std::nullopt;
-    const auto text = [&](const char *column) { return rows.value(0, QLatin1String(column)).toString(); };
-    return OutletInput{text("msisdn"), text("namars"), text("namasd"), text("keterangan"), text("alamat"),
-        text("kecamatan"), text("kabupaten"), text("notelp")};
+    OutletInput outlet;
+    for (const OutletColumn &column : kOutletColumns)
+        outlet.*column.field = rows.value(0, QLatin1String(column.name)).toString();
+    return outlet;
 }
 
 OutletInput outletForm(Connection &connection, const QString &msisdn)
@@ -109,22 +160,10 @@
     // Both command values and all eight fields are checked before any SQL is run.
     checkCommandValue(CommandValue::Msisdn, outlet.msisdn, QStringLiteral("MSISDN RS"));
     checkCommandValue(CommandValue::Phone, outlet.phone, QStringLiteral("No Telp Lain"));
-    checkFields(connection, QStringLiteral("rs"),
-        {{QStringLiteral("msisdn"), outlet.msisdn, QStringLiteral("MSISDN RS")},
-            {QStringLiteral("namars"), outlet.name, QStringLiteral("Nama")},
-            {QStringLiteral("namasd"), outlet.sdName, QStringLiteral("Nama SD")},
-            {QStringLiteral("keterangan"), outlet.remark, QStringLiteral("Keterangan")},
-            {QStringLiteral("alamat"), outlet.address, QStringLiteral("Alamat")},
-            {QStringLiteral("kecamatan"), outlet.district, QStringLiteral("Kecamatan")},
-            {QStringLiteral("kabupaten"), outlet.regency, QStringLiteral("Kabupaten")},
-            {QStringLiteral("notelp"), outlet.phone, QStringLiteral("No Telp Lain")}});
-    const QString msisdn = sql::text(outlet.msisdn);
+    checkFields(connection, QStringLiteral("rs"), fieldTexts(outlet));
     if (edit) {
-        const int changed
-            = connection.exec("UPDATE rs SET namars=" + sql::text(outlet.name) + ",namasd=" + sql::text(outlet.sdName)
-                + ",keterangan=" + sql::text(outlet.remark) + ",alamat=" + sql::text(outlet.address)
-                + ",kecamatan=" + sql::text(outlet.district) + ",kabupaten=" + sql::text(outlet.regency)
-                + ",notelp=" + sql::text(outlet.phone) + ",op=" + sql::text(user) + ",flag=-1 WHERE msisdn=" + msisdn);
+        const int changed = connection.exec("UPDATE rs SET " + assignments(outlet) + ",op=" + sql::text(user)
+            + ",flag=-1 WHERE " + msisdnIs(outlet.msisdn));
         // No row changed: the same values again, or no outlet with the MSISDN.
         if (changed == 0 && !findOutlet(connection, outlet.msisdn))
             return {MasterSave::NotFound, {}};
@@ -132,30 +171,32 @@
     }
     // A new outlet whose MSISDN is stored already is not inserted; the stored name is returned for
     // the duplicate message.
-    const ResultSet stored = connection.select("SELECT namars FROM rs WHERE msisdn=" + msisdn, Retry::Yes);
+    const ResultSet stored = connection.select("SELECT namars FROM rs WHERE " + msisdnIs(outlet.msisdn), Retry::Yes);
     if (!stored.isEmpty())
         return {MasterSave::Duplicate, stored.firstText()};
+    QStringList names;
+    QStringList values;
+    for (const OutletColumn &column : kOutletColumns) {
+        names.append(QLatin1String(column.name));
+        values.append(sql::text(outlet.*column.field));
+    }
     // A new row starts with flag 0, an empty reply, and date and time taken from now, not from the
     // server's clock.
-    connection.exec(
-        "INSERT INTO rs (msisdn,namars,namasd,keterangan,flag,alamat,kecamatan,kabupaten,notelp,respond,tanggal,waktu,"
-        "op) VALUES ("
-        + msisdn + "," + sql::text(outlet.name) + "," + sql::text(outlet.sdName) + "," + sql::text(outlet.remark)
-        + ",0," + sql::text(outlet.address) + "," + sql::text(outlet.district) + "," + sql::text(outlet.regency) + ","
-        + sql::text(outlet.phone) + ",\"\"," + sql::date(now.date()) + "," + sql::time(now.time()) + ","
+    connection.exec("INSERT INTO rs (" + names.join(QLatin1Char(',')) + ",flag,respond,tanggal,waktu,op) VALUES ("
+        + values.join(QLatin1Char(',')) + ",0,\"\"," + sql::date(now.date()) + "," + sql::time(now.time()) + ","
         + sql::text(user) + ")");
     return {};
 }
 
 void deleteOutlet(Connection &connection, const QString &msisdn)
 {
-    connection.exec("DELETE FROM rs WHERE msisdn=" + sql::text(msisdn), Retry::Yes);
+    connection.exec("DELETE FROM rs WHERE " + msisdnIs(msisdn), Retry::Yes);
 }
 
 void requeueOutlet(Connection &connection, const QString &msisdn)
 {
     // Only the flag changes; date, time and reply stay as they were.
-    connection.exec("UPDATE rs SET flag=0 WHERE msisdn=" + sql::text(msisdn));
+    connection.exec("UPDATE rs SET flag=0 WHERE " + msisdnIs(msisdn));
 }
 
 } // namespace kalawa
